When archive creation fails part way, the error line does not say how far the run got. A source file that opens but then fails to read gives the same "Cannot open file" line as one that never opened. A full disk gives only "cannot write" and the system's reason. The line should also say which bytes were being read or written. For a failed archive write, it should name the step and, for a block, the entry, and state the room the whole archive takes. Existing wording stays in front, and an output that cannot be created reports as today.

Archive creation can fail on either side of the work, and on both sides the message loses information that the code holds at that moment. On the reading side, `PackEntry` opens a file, takes its size and then calls `file.ReadAt`. If that read fails, it throws `CannotOpenFile(entry.FullPath, error)`, which is the same error it throws a few lines earlier when `file.Open` fails. `ReadRange` does the same for a segment of a large file, although the file it receives is already open.

The comment on `ReadRange` names the likely case: the file shrank since it was opened. For that case the words "Cannot open file" point the user at permissions or a wrong path, while the real cause is another program that is still writing the file. The platform's reason may hint at this, but neither throw passes on the position, the number of bytes asked for or the length the file had when it was opened.

On the writing side, `ArchiveOutput` keeps a single `error_` string and a `writing_` flag. `Put`, the header table write, `Truncate` and `Commit` all fill the same string. By the time `Finish` copies it to the caller, nothing tells which of them failed. A disk that fills up during the blocks and a rename refused at the very end differ only in the system's text.

One useful fact is already there and goes unused. `Put` advances `dataPosition_` whether or not the bytes were written, and the class comment says that a failed write is reported only once every file has been read. So when `Finish` reports the failure, `dataPosition_` is the full length the archive would have had. For a full disk that is the number the user needs, because it says how much room to free before trying again.

For the reading side I considered a new sentence beginning with "Cannot read file". I prefer to keep `CannotOpenFile` and extend the reason. Its declared purpose covers a file that cannot be opened or read, and scripts or tests may probably match its opening words. The new `CannotReadStretch` therefore leaves the front of the line as it is and appends a parenthesis saying that the file was opened, at what length, and which read failed.

Take a file that is 3000000 bytes long when opened, with `ReadRange` called for `first` 1048576 and `last` 2097152. If the file has since shrunk, the present line is `Cannot open file`, the quoted path and the platform's reason. Under the new lines the same text is followed by `(it was opened at a length of 3000000 bytes, but reading 1048576 bytes at position 1048576 failed)`. For a small file read whole in `PackEntry`, the position is 0 and the size is the file's whole length.

For the writing side, an enum of steps with a switch in `Finish` would work, but a block write also needs its position, size and entry, so the enum would drag extra members along. It is simpler to build the description where the failure happens and keep it as a string. `StopAt` clears `writing_` and stores that string in `failedStep_`. Since every later step checks `writing_` first, only the first failure is ever described, and `error_` still belongs to it.

Naming the entry in a block failure needs the table. I could pass the entry into each `Put`, but that would push a parameter through every caller for the sake of one message. Instead `ArchiveOutput` takes the table itself and counts the records it appends. An entry's bytes are put before its record, so `table_[recorded_]` is the entry whose block is being written. This rests on the writer putting and recording entries strictly in table order. The archive format requires that order anyway, but I still have to check it at the callers.

With the table at hand, the constructor can work out the header table size itself, so the call in `CreateArchiveWithin` passes `table` instead of `HeaderTableSize(table)`. The value is the same, and `dataPosition_` still starts from it. `table_` is declared as the first member and `headerTableSize_` stays ahead of `dataPosition_`, so the initializer list follows the declaration order and no member is read before it is set.

As an example, suppose the disk fills while 262144 bytes are written at position 1048576, in the block of `textures\sky.paa`, and the finished archive would take 73400320 bytes. Today the line ends with the system's reason for the full disk. Under the new lines that reason is followed by `(writing 262144 bytes at position 1048576, in the block of "textures\sky.paa", failed; the whole archive takes 73400320 bytes, 70.0 MiB)`.

`RoomText` adds the MiB figure because people compare the number with the free space a file manager shows. It rounds up to a tenth, so the figure never understates the room: 1500000 bytes become `1.5 MiB`, although the exact quotient is about 1.43. Below one MiB it gives the bytes alone, since a figure such as `0.1 MiB` would add nothing. The arithmetic stays in integers, which avoids floating-point formatting and any dependence on the locale.

A failure of `file_.Create` is deliberately left alone. In that case `failedStep_` stays empty, so `Finish` hands back exactly the platform's text, as it does now. Nothing has been written at that point, so a position would mean nothing, and the reason already describes the whole problem. The total size would be known there too, but it does not help with a read-only archive or a missing permission.

There is one odd case to accept. `Rewind` lets a block be written again from its start, and the second stream may come out shorter, which is why `Finish` has a `Truncate` step. If the failure came near the end of the longer first stream, the reported position could lie past the reported total. Both numbers are still true: one is where the write failed and the other is what the final archive needs. Nothing in the control flow changes, so after a failed write `Finish` still returns false and still never reaches `Commit`.

A test should pin down the additions without tying itself to the system's own error text. With a limit on file size or a small full volume, it can check that the line still begins as before, names the entry, and states a total equal to the size of the archive the same folder gives when there is room. A read failure needs a file that shrinks between opening and reading, which is hard to time reliably, so that message may be easier to check by review. The failure to create the output deserves a check that no parenthesis follows the reason.

@@ -40,6 +40,32 @@
                    " an archive entry can hold");
 }
 
+// A stretch of a file as the messages state it.
+std::string StretchText(std::uint64_t position, std::uint64_t size) {
+  return std::to_string(size) + " bytes at position " + std::to_string(position);
+}
+
+// The room size bytes take, as the messages state it: in bytes and, from one MiB on, in
+// MiB as well, rounded up to a tenth, to compare with the free space a system shows.
+std::string RoomText(std::uint64_t size) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::string text = std::to_string(size) + " bytes";
+  if (size < kMiB) return text;
+  const std::uint64_t tenths = (10 * size + kMiB - 1) / kMiB;
+  return text + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The error that ends the run when a source file was opened, fileSize bytes long, but size
+// bytes at position cannot be read: CannotOpenFile's, with the read that failed stated
+// behind the reason, which tells it from a file that could not be opened at all.
+FatalError CannotReadStretch(const std::string& path, std::uint64_t fileSize,
+                             std::uint64_t position, std::uint64_t size,
+                             const std::string& reason) {
+  return CannotOpenFile(path, reason + " (it was opened at a length of " +
+                                  std::to_string(fileSize) + " bytes, but reading " +
+                                  StretchText(position, size) + " failed)");
+}
+
 PackingLimits gLimits;  // what CreateArchive works within; only tests change it
 
 // Small files travel in batches of consecutive entries, so that the hand-over between the
@@ -85,7 +111,7 @@
   const std::size_t headroom = entry.PackingMethod == 0 ? 0 : kLzssHeadroom;
   TByteFile content(headroom + size);
   if (!file.ReadAt(0, content.data() + headroom, size, error)) {
-    throw CannotOpenFile(entry.FullPath, error);
+    throw CannotReadStretch(entry.FullPath, file.Size(), 0, size, error);
   }
   PackedEntry packed;
   if (entry.PackingMethod == 0) {
@@ -146,13 +172,13 @@
 using PackResult = std::variant<PackedFiles, PackedSegment>;
 
 // Reads the file positions [first, last) of a segment's file. Throws FatalError when they
-// cannot be read (the file shrank since it was opened).
+// cannot be read (the file shrank since it was opened), stating which they were.
 TByteFile ReadRange(const TFileHeaders& entry, const platform::InputFile& file,
                     std::uint64_t first, std::uint64_t last) {
   TByteFile bytes(static_cast<std::size_t>(last - first));
   std::string error;
   if (!file.ReadAt(first, bytes.data(), bytes.size(), error)) {
-    throw CannotOpenFile(entry.FullPath, error);
+    throw CannotReadStretch(entry.FullPath, file.Size(), first, bytes.size(), error);
   }
   return bytes;
 }
@@ -236,19 +262,27 @@
 
 // The new archive, written as the entries come: each block after the ones before it, the
 // header table last, in front of them. A write that fails is kept and reported by Finish,
-// once every file has been read: a file that cannot be read still ends the run first.
+// once every file has been read: a file that cannot be read still ends the run first, and
+// the report can state the room the whole archive takes.
 class ArchiveOutput {
  public:
-  ArchiveOutput(const std::string& path, std::uint64_t headerTableSize)
-      : headerTableSize_(headerTableSize), dataPosition_(headerTableSize) {
+  // table: the entries that will be written, in this order; it must outlive the output.
+  ArchiveOutput(const std::string& path, const std::vector<TFileHeaders>& table)
+      : table_(table),
+        headerTableSize_(HeaderTableSize(table)),
+        dataPosition_(headerTableSize_) {
     writing_ = file_.Create(path, error_);
   }
 
   std::uint64_t DataPosition() const { return dataPosition_; }
 
-  // Writes bytes at the data position, which moves past them.
+  // Writes bytes, of the block of the entry recorded next, at the data position, which
+  // moves past them even when they cannot be written.
   void Put(const std::uint8_t* bytes, std::size_t size) {
-    if (writing_ && size > 0) writing_ = file_.WriteAt(dataPosition_, bytes, size, error_);
+    if (writing_ && size > 0 && !file_.WriteAt(dataPosition_, bytes, size, error_)) {
+      StopAt("writing " + StretchText(dataPosition_, size) + ", in the block of \"" +
+             table_[recorded_].RelativeName + "\", failed");
+    }
     dataPosition_ += size;
     end_ = std::max(end_, dataPosition_);
   }
@@ -256,13 +290,16 @@
   // Moves the data position back to position, to write a block again from there.
   void Rewind(std::uint64_t position) { dataPosition_ = position; }
 
+  // Adds the header record of the next entry in table order, once its block has been put.
   void Record(const TFileHeaders& entry, std::uint32_t originalSize, std::uint64_t dataSize) {
     AppendHeaderRecord(headers_, entry.RelativeName, entry.PackingMethod, originalSize,
                        static_cast<std::uint32_t>(dataSize));
+    ++recorded_;
   }
 
   // Writes the header table and puts the archive in place of the older one. False, with
-  // the reason in error, when the archive could not be written.
+  // the reason in error, when the archive could not be written; unless it could not even
+  // be created, the step that failed and the room the whole archive takes follow the reason.
   bool Finish(std::string& error) {
     AppendTerminator(headers_);
     // The blocks were placed behind a table of the planned size; a table of another size
@@ -270,18 +307,35 @@
     if (headers_.size() != headerTableSize_) {
       throw std::logic_error("the header table differs from its planned size");
     }
-    if (writing_) writing_ = file_.WriteAt(0, headers_.data(), headers_.size(), error_);
+    if (writing_ && !file_.WriteAt(0, headers_.data(), headers_.size(), error_)) {
+      StopAt("writing the header table, " + StretchText(0, headers_.size()) + ", failed");
+    }
     // A block written again may have come out shorter than the first time.
-    if (writing_ && end_ > dataPosition_) writing_ = file_.Truncate(dataPosition_, error_);
-    if (writing_) writing_ = file_.Commit(error_);
+    if (writing_ && end_ > dataPosition_ && !file_.Truncate(dataPosition_, error_)) {
+      StopAt("cutting the new archive to its final length failed");
+    }
+    if (writing_ && !file_.Commit(error_)) StopAt("putting the new archive in place failed");
     error = error_;
+    // Every block has been counted by now, written or not: the data position is the end.
+    if (!failedStep_.empty()) {
+      error += " (" + failedStep_ + "; the whole archive takes " + RoomText(dataPosition_) + ")";
+    }
     return writing_;
   }
 
  private:
+  // Ends the writing at a step that failed, its reason in error_; keeps step for Finish.
+  void StopAt(const std::string& step) {
+    writing_ = false;
+    failedStep_ = step;
+  }
+
+  const std::vector<TFileHeaders>& table_;
+  std::size_t recorded_ = 0;  // entries recorded so far: the index of the one being put
   platform::ReplacementFile file_;
   bool writing_ = false;  // false once anything has failed
   std::string error_;
+  std::string failedStep_;  // what failed; empty when the file could not be created
   const std::uint64_t headerTableSize_;  // worked out from the names before any block
   std::uint64_t dataPosition_;
   std::uint64_t end_ = 0;  // the furthest byte written
@@ -409,7 +463,7 @@
   const std::vector<TFileHeaders>& table = run.EntryTable;
   RunProgress& progress = run.Progress;
   progress.EntriesTotal = table.size();
-  ArchiveOutput archive(run.OutputArchive, HeaderTableSize(table));
+  ArchiveOutput archive(run.OutputArchive, table);
   PackingPlan plan(table, limits);
   PackingWriter writer(table, limits, progress, archive);
   // With one thread the writer parses each segment as it joins it, so nothing is parsed
